The mission panel tests compare where cards and stations stand in the row tables, but not which unit or station type stands at each place. A layout that shows the wrong station in the right spot passes, and the station patterns "xx" and "x.x" expect the same result. The tables should tie each place to the mission entry it comes from. They should also cover an empty entry 11, which starts no card row. The target area needs the same care: a Make Profit mission shows none even when its goal amount matches a filled group, and an empty group does not borrow another group's area.

The row tables for cards and stations go through two helpers, CardPlaces and StationPlaces, which turn a layout into a list of X and Y pairs. That makes a comparison cover number, order of positions and coordinates in one step. The price is that UnitId and StationType are thrown away before anything is compared. The tables therefore say that something stands at a place, but not what stands there.

For stations this is easy to see in the first two cases. The pattern "xx" expects {1, 445} and {48, 445}, and the pattern "x.x" expects exactly the same two pairs. The second case is meant to show that a station after an empty entry closes up to the left. As written, it would also pass if the layout showed entry 2's empty type at x 48, as long as two stations came back.

The same gap matters more in the longer patterns. In "xxxxxxxx.x" entry 9 is empty and entry 10 opens the second row at {0, 495}. A layout that counts the stations it has placed, and takes the ninth station's type from entry 9, still puts a picture at {0, 495}. The table has no way to notice that the picture is the wrong one.

PanelCard carries a UnitId and PanelStation carries a StationType, and these are what the panel exists to show. I want each expected row in the tables to name that value next to its position. MissionWith already gives pattern position e the unit 100 + e or the station type 1 + e % 5, so every expected value can be worked out from the pattern by hand. I put that rule in a comment beside the type the tables use.

Both structs declare a defaulted operator==, so comparing vectors of PanelCard and PanelStation directly is the obvious alternative. I decide against it because neither struct has a printer, and GoogleTest would then report a mismatch as raw bytes. Adding a printer means putting a function in the global namespace, where argument-dependent lookup finds it, and that is a lot of ceremony for one test file. A std::tuple of three ints compares just as strictly and prints as readable numbers.

Another option is to keep the pairs and compute the expected units from the pattern in a second comparison. That needs less typing, but it puts a small copy of the entry-skipping logic into the test. It also separates the unit from its position, so a failure would no longer say which card is wrong. Literal rows such as {109, 252, 230} are longer, yet a reader can check them against the pattern without running anything in their head.

So Places becomes a vector of tuples holding the shown value first, then X, then Y, and both helpers return it. I move the alias above the helpers so that they can use it instead of spelling out the vector type. Their names stay, because they still describe places, and the loop that calls CardPlaces needs no change. The file needs the tuple header for this.

With the new tables, the station pattern "xx" expects {1, 1, 445} and {2, 48, 445}, while "x.x" expects {1, 1, 445} and {3, 48, 445}. The two cases now differ in the one value that tells them apart. For "xxxxxxxx.x" the last expected row becomes {5, 0, 495}, since entry 10 is pattern position 9 and 1 + 9 % 5 is 5. A layout that took the type from the empty entry 9 would give 0 there and fail.

The card tables gain in the same way. In "xxxxxxxx.xxx" the fourth card of the second row becomes {109, 252, 230}, so the test states that it is entry 10 and not the empty entry 9. In "xxxxx.xx" the sixth card becomes {106, 421, 135}, which ties the place past the usual five to entry 7. The coordinates themselves stay as they are, so no position check gets weaker.

While I am in the card table, its cases show one more hole. The test's rule is that only a filled entry 6 or 11 starts a row, and the present patterns cover a filled entry 11 and an empty entry 6, but not an empty entry 11. I add "x....x.....x", which fills entries 1, 6 and 12. Entry 6 starts the second row after a single card, and entry 12 continues that row, so the cards are {100, 1, 135}, {105, 0, 230} and {111, 84, 230}. A layout that broke the row on the number 11 alone would put entry 12 lower down.

I do not add the matching station case with an empty entry 10. The present station cases show what a filled entry 10 does, but they do not settle whether an empty one also ends the row. It probably behaves like the cards, but that should be checked against the layout code before a test claims it. The station types do repeat after five entries, so entries 1 and 6 look alike, but neighbouring entries always differ, and a shift by one is the mistake I expect.

The target area has a related weakness. GoalArea is documented as the target group's area for a Find and Destroy mission and 0 otherwise. The Make Profit case of 150 days sets the group area 203 but leaves the goal amount at 0, so no filled group is named. A layout that forgot to look at the mission type would probably read an empty group and still give 0. With a goal amount of 1 the same mission names the group whose area is 203, and the expected 0 then really depends on the mission type.

For Find and Destroy, the cases use goal amount 1, which finds group 1, and 21, which is past the last of the 20 groups. Neither would catch a layout that always reads group 1 for any valid number. I add a case with goal amount 2 while only group 1 has an area, and expect 0. The comment beside the group set-up has to explain this amount too, because it currently speaks only of 1 and 21.

Nothing in the program changes, so the risk lies in the expected numbers. The units and types follow from the pattern positions, the coordinates follow from the steps of 84 and 47 that the existing cases already use, and the words in the two new status cases reuse values that the table already pairs with them. Once this is in place, a wrong picture in the right spot fails in the same comparison as a wrong position, and the failure prints both values side by side.

@@ -2,13 +2,15 @@
  * Checks the mission panel's layout as plain data, with no game or window started. Each case
  * builds a mission, passes it to LayOutMissionPanel and compares the positions, texts or target
  * area that come back. Cards and stations are tested with patterns of filled and empty entries,
- * the texts with values at and just past the edges of their ranges.
+ * each place together with the unit or station type shown there, the texts with values at and just
+ * past the edges of their ranges.
  */
 #include "screens/mission_panel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/missions.h"
@@ -31,21 +33,22 @@
     return m;
 }
 
-// Reduces the cards to their corners, so that one comparison covers their number, order and
-// positions.
-std::vector<std::pair<int, int>> CardPlaces(const MissionPanelLayout& layout) {
-    std::vector<std::pair<int, int>> places;
-    for (const PanelCard& c : layout.Cards) places.emplace_back(c.X, c.Y);
+// What stands where: the unit or station type shown, then X and Y. MissionWith fills pattern
+// position e with unit 100 + e or station type 1 + e % 5, so the first number names the entry.
+using Places = std::vector<std::tuple<int, int, int>>;
+
+// One comparison of the result covers the number, order, units and positions of the cards.
+Places CardPlaces(const MissionPanelLayout& layout) {
+    Places places;
+    for (const PanelCard& c : layout.Cards) places.emplace_back(c.UnitId, c.X, c.Y);
     return places;
 }
 
-std::vector<std::pair<int, int>> StationPlaces(const MissionPanelLayout& layout) {
-    std::vector<std::pair<int, int>> places;
-    for (const PanelStation& s : layout.Stations) places.emplace_back(s.X, s.Y);
+Places StationPlaces(const MissionPanelLayout& layout) {
+    Places places;
+    for (const PanelStation& s : layout.Stations) places.emplace_back(s.StationType, s.X, s.Y);
     return places;
 }
-
-using Places = std::vector<std::pair<int, int>>;
 
 // Cards are 84 apart and rows 95 apart. The first row starts at x 1, later ones at x 0. A row
 // break depends on the entry's number and not on how many cards the row holds: with entry 6 empty,
@@ -56,24 +59,40 @@
         Places want;
     };
     const Case cases[] = {
-        {"xxx", {{1, 135}, {85, 135}, {169, 135}}},
+        {"xxx", {{100, 1, 135}, {101, 85, 135}, {102, 169, 135}}},
         // Five in the first row; entry 6 begins the second at x 0.
-        {"xxxxxxx", {{1, 135}, {85, 135}, {169, 135}, {253, 135}, {337, 135}, {0, 230}, {84, 230}}},
+        {"xxxxxxx",
+         {{100, 1, 135},
+          {101, 85, 135},
+          {102, 169, 135},
+          {103, 253, 135},
+          {104, 337, 135},
+          {105, 0, 230},
+          {106, 84, 230}}},
         // An empty entry 9 leaves a gap in nothing: row two holds 6, 7, 8 and 10, row three 11 and 12.
         {"xxxxxxxx.xxx",
-         {{1, 135},
-          {85, 135},
-          {169, 135},
-          {253, 135},
-          {337, 135},
-          {0, 230},
-          {84, 230},
-          {168, 230},
-          {252, 230},
-          {0, 325},
-          {84, 325}}},
+         {{100, 1, 135},
+          {101, 85, 135},
+          {102, 169, 135},
+          {103, 253, 135},
+          {104, 337, 135},
+          {105, 0, 230},
+          {106, 84, 230},
+          {107, 168, 230},
+          {109, 252, 230},
+          {110, 0, 325},
+          {111, 84, 325}}},
         // An empty entry 6 starts no row: entry 7 goes on in the first.
-        {"xxxxx.xx", {{1, 135}, {85, 135}, {169, 135}, {253, 135}, {337, 135}, {421, 135}, {505, 135}}},
+        {"xxxxx.xx",
+         {{100, 1, 135},
+          {101, 85, 135},
+          {102, 169, 135},
+          {103, 253, 135},
+          {104, 337, 135},
+          {106, 421, 135},
+          {107, 505, 135}}},
+        // Nor does an empty entry 11: entry 12 goes on in the row that entry 6 began.
+        {"x....x.....x", {{100, 1, 135}, {105, 0, 230}, {111, 84, 230}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -97,22 +116,31 @@
         Places want;
     };
     const Case cases[] = {
-        {"xx", {{1, 445}, {48, 445}}},
-        {"x.x", {{1, 445}, {48, 445}}},
+        {"xx", {{1, 1, 445}, {2, 48, 445}}},
+        {"x.x", {{1, 1, 445}, {3, 48, 445}}},
+        // The types run from 1 to 5 and begin again with entries 6 and 11.
         {"xxxxxxxxxxx",
-         {{1, 445},
-          {48, 445},
-          {95, 445},
-          {142, 445},
-          {189, 445},
-          {236, 445},
-          {283, 445},
-          {330, 445},
-          {377, 445},
-          {0, 495},
-          {47, 495}}},
+         {{1, 1, 445},
+          {2, 48, 445},
+          {3, 95, 445},
+          {4, 142, 445},
+          {5, 189, 445},
+          {1, 236, 445},
+          {2, 283, 445},
+          {3, 330, 445},
+          {4, 377, 445},
+          {5, 0, 495},
+          {1, 47, 495}}},
         {"xxxxxxxx.x",
-         {{1, 445}, {48, 445}, {95, 445}, {142, 445}, {189, 445}, {236, 445}, {283, 445}, {330, 445}, {0, 495}}},
+         {{1, 1, 445},
+          {2, 48, 445},
+          {3, 95, 445},
+          {4, 142, 445},
+          {5, 189, 445},
+          {1, 236, 445},
+          {2, 283, 445},
+          {3, 330, 445},
+          {5, 0, 495}}},
     };
     for (const Case& c : cases) {
         const MissionPanelLayout layout = LayOutMissionPanel(MissionWith("", c.stations));
@@ -137,6 +165,10 @@
         // A Quick Profit mission has no time, whatever its record holds.
         {MissionQuickProfit, 30, 5, -100, 0, 0, "As soon as possible!", "Peaceful", "Hostile", 0},
         {MissionMakeProfit, 150, 10, -49, 0, 203, "150 Days", "Normal", "Not Friendly", 0},
+        // Its goal amount is no group number, even where a group of that number has an area.
+        {MissionMakeProfit, 150, 10, -49, 1, 203, "150 Days", "Normal", "Not Friendly", 0},
+        // Group 2 is empty and does not borrow the area of group 1.
+        {MissionFindAndDestroy, 10, 900, 100, 2, 203, "10 Days", "Turbulent", "Excellent", 0},
         {MissionFindAndDestroy, 3, 20, 20, 1, 203, "3 Days", "Violent", "Normal", 203},
         {MissionFindAndDestroy, 55, 21, 21, 1, 0, "55 Days", "Turbulent", "Friendly", 0},
         {MissionFindAndDestroy, 10, 900, 100, 21, 203, "10 Days", "Turbulent", "Excellent", 0},
@@ -152,7 +184,7 @@
         m.AgencyStatus = c.status;
         m.GoalAmount = c.goalAmount;
         // For the find and destroy cases the goal amount acts as a group number: amount 1 finds
-        // the area set here, 203, while 21 gives area 0.
+        // the area set here, while 2, an empty group, and 21, past the last group, give area 0.
         m.Groups[1].Area = c.groupArea;
         const MissionPanelLayout layout = LayOutMissionPanel(m);
         EXPECT_EQ(layout.TimeText, c.time) << int(c.type) << " " << c.days;
